The pricing window takes any text in the two percentage boxes and the three condition value boxes and says nothing when it is not a number. A condition value such as "1o" simply drops out of the listing, so the user gets more goods than asked for and has no hint why. A mistyped percentage is not pointed out either, even when it comes back from the stored settings at opening. The window should say, next to the boxes concerned, which entry is not a number, and stop saying so once it is corrected or emptied. Listing, adjusting and saving should behave as before.

The window has five boxes that expect numbers: `Edit_LSJ` and `Edit_HYJ` for the percentages, and the three `Edit_Value` boxes for the conditions. All of them are plain `QLineEdit` controls without a validator, and nothing around their construction reacts to what is typed. A typing mistake therefore looks exactly like a valid entry.

For the conditions, the consequence is known. The logic class documents that a condition whose text is not a number leaves its row out. That is a sensible rule for an empty box, but for a mistyped one it silently widens the result. The user asks for goods above a certain price, receives goods at any price, and may then adjust prices on rows that were never meant to be in the list.

For the percentages I know less. An empty string means that the price is left alone, and a computed price out of range stops the adjustment. How `adjust()` treats a text such as "abc" still has to be checked in the logic. So the remark on a percentage states only the fact that it is not a number and promises no particular effect. The remark on a condition can go further and say that the condition has no effect on the listing.

The obvious alternative is a warning box when the listing starts. I decide against it because, as the comment at the top says, choosing a category starts a new listing. One bad value would then raise a modal box at every step through the tree. Refusing to list would be worse still, since leaving the row out is documented behaviour and other code may rely on it. A label under the boxes informs the user without interrupting, and it leaves the results alone.

A `QDoubleValidator` on the boxes is the other candidate. It would block some keys without explaining why, it does not check text set by `setText()`, and it follows the locale, which may disagree with the way the logic reads numbers. An explicit message says more, and it also covers the percentages that come from the settings.

The check itself is `IsNotNumber()`. It trims the text, accepts an empty result and otherwise asks `toDouble()`. Negative numbers pass, which matters because a percentage may lie below the base price. The logic probably converts the text in the same way. If it turned out to be stricter or looser, the remark and the listing could disagree on unusual spellings, so that is worth a look. A box holding only spaces counts as empty here.

Take "1o" in the 大于 row. At present the box shows "1o" and the window shows nothing else, while the logic leaves the condition out. With the new lines the label under the conditions reads “大于”条件的值“1o”不是数字，汇总时不起作用。 As soon as the text becomes "10", the label is empty again. The listing is the same in both versions for the same text.

Take a stored retail percentage of "5x". At present `readSettings()` delivers it, `Edit_LSJ` shows it, and the window opens without comment. The boxes are filled before the new connections exist, so `textChanged` alone would miss this case too. That is why `showPercentRemark` is also called once directly after connecting, and the window then opens with 零售价的幅度“5x”不是数字。 The condition boxes start empty, so they need no such first call.

Each group gets one label rather than one per box. `PercentRemarkText()` and `ConditionRemarkText()` build the whole text again from all the boxes of their group, with one line per bad entry. Correcting one box therefore cannot wipe out the remark on another, and no state has to be kept. The labels stay local to the constructor and are captured by the lambdas, so the class declaration does not need new members.

The condition remark has to name its row, and the operator texts currently live in a local array inside the constructor. I move them to `kOperators` beside the other constants, so that the row labels and the remarks use the same words in the same order. The warning that this order must match `conditions[i]` moves along with the array, because it matters just as much there.

The remark repeats what the user typed, so two details need care. The label is set to `Qt::PlainText`; otherwise an entry like "<b>" could be taken for markup and vanish from the message. The two values go into the text through a single `arg()` call with two arguments, so a typed "%1" is not replaced a second time. Word wrap allows a longer remark to break within the group instead of stretching it.

A test should open the window with a stored percentage that is not a number and expect the remark at once, then clear the box and expect an empty label. For the conditions it should enter bad texts in two rows, expect two lines in row order, correct one and expect the other line to remain. Values such as "-5", " 12 " and an empty box must give no remark. It should also confirm that a listing with a bad condition value still returns the same goods as one with that box empty, and that no message box appears.

@@ -4,7 +4,8 @@
  * while the text filter is passed on as it is typed. The grid shows and edits the logic's query
  * directly, so edits stay cached there until they are saved. Choosing a category starts a new
  * listing, which first offers to save what is pending; closing stores the percentages and drops
- * the rest.
+ * the rest. A percentage or condition value that is not a number is remarked on below its boxes as
+ * soon as it is there; the remark informs only and holds up neither a listing nor an adjustment.
  */
 #include "master/PriceManagerForm.h"
 
@@ -34,6 +35,52 @@
 // would not be found again at the next opening.
 const QString kForm = QStringLiteral("FormPriceManager");
 const QString kTree = QStringLiteral("BM_SPLB");
+
+// The operator texts of the condition rows. Row i belongs to conditions[i] of the logic, so the
+// order must stay 等于, 大于, 小于.
+const char* const kOperators[] = {"等于", "大于", "小于"};
+
+// True when something was typed that cannot be read as a number. An empty box is a valid choice
+// and spaces around a number do no harm.
+bool IsNotNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return false;
+  bool ok = false;
+  typed.toDouble(&ok);
+  return !ok;
+}
+
+// One line for each percentage that is not a number; empty when there is none.
+QString PercentRemarkText(const QString& retail, const QString& member) {
+  const QString message = QStringLiteral("%1的幅度“%2”不是数字。");
+  QStringList lines;
+  if (IsNotNumber(retail)) lines << message.arg(QStringLiteral("零售价"), retail.trimmed());
+  if (IsNotNumber(member)) lines << message.arg(QStringLiteral("会员价"), member.trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each condition whose value is not a number, in row order; empty when there is
+// none. The logic leaves such a condition out of the listing.
+QString ConditionRemarkText(QLineEdit* const (&values)[3]) {
+  const QString message = QStringLiteral("“%1”条件的值“%2”不是数字，汇总时不起作用。");
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const QString text = values[i]->text();
+    if (IsNotNumber(text)) lines << message.arg(QString::fromUtf8(kOperators[i]), text.trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows the remark on a group of boxes. It repeats typed text, which must not be
+// taken for markup.
+QLabel* NewRemarkLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: red"));
+  return label;
+}
 }  // namespace
 
 // The logic object is created before the body runs because the body already needs it: the grid is
@@ -69,12 +116,12 @@
   al->addWidget(new QLabel(QStringLiteral("会员价："), this), 1, 0);
   al->addWidget(Edit_HYJ, 1, 1);
   al->addLayout(clearRow, 2, 1);
+  auto* percentRemark = NewRemarkLabel(this, "Label_PercentRemark");
+  al->addWidget(percentRemark, 3, 0, 1, 2);
 
   auto* cond = new QGroupBox(QStringLiteral("汇总条件："), this);
   auto* cl = new QGridLayout(cond);
-  const char* const ops[] = {"等于", "大于", "小于"};
-  // Row i belongs to conditions[i] of the logic, so the order of the operator texts must stay 等于,
-  // 大于, 小于.
+  // Row i belongs to conditions[i] of the logic and shows kOperators[i].
   for (int i = 0; i < 3; ++i) {
     ComboBox_Price[i] = new QComboBox(this);
     ComboBox_Price[i]->setObjectName(QStringLiteral("ComboBox_Price%1").arg(i + 1));
@@ -82,9 +129,11 @@
     Edit_Value[i] = new QLineEdit(this);
     Edit_Value[i]->setObjectName(QStringLiteral("Edit_Value%1").arg(i + 1));
     cl->addWidget(ComboBox_Price[i], i, 0);
-    cl->addWidget(new QLabel(QString::fromUtf8(ops[i]), this), i, 1);
+    cl->addWidget(new QLabel(QString::fromUtf8(kOperators[i]), this), i, 1);
     cl->addWidget(Edit_Value[i], i, 2);
   }
+  auto* conditionRemark = NewRemarkLabel(this, "Label_ConditionRemark");
+  cl->addWidget(conditionRemark, 3, 0, 1, 3);
 
   auto* baseRow = new QHBoxLayout;
   baseRow->addWidget(new QLabel(QStringLiteral("基准价格："), this));
@@ -153,6 +202,19 @@
   m_logic->readSettings();
   Edit_LSJ->setText(m_logic->retailPercent);
   Edit_HYJ->setText(m_logic->memberPercent);
+
+  // The remarks follow the typing. The one on the percentages is also shown once by hand, because
+  // the stored texts just filled in went unheard and may not be numbers either.
+  const auto showPercentRemark = [this, percentRemark] {
+    percentRemark->setText(PercentRemarkText(Edit_LSJ->text(), Edit_HYJ->text()));
+  };
+  for (QLineEdit* box : {Edit_LSJ, Edit_HYJ})
+    connect(box, &QLineEdit::textChanged, this, showPercentRemark);
+  showPercentRemark();
+  for (QLineEdit* box : Edit_Value)
+    connect(box, &QLineEdit::textChanged, this, [this, conditionRemark] {
+      conditionRemark->setText(ConditionRemarkText(Edit_Value));
+    });
 
   connect(tbHZ, &QPushButton::clicked, this, &TFormPriceManager::tbHZClick);
   connect(tbPrice, &QPushButton::clicked, this, &TFormPriceManager::tbPriceClick);
